The delete tests check which files are gone afterwards, but not what the user is told beforehand. Nothing checks which other files a delete announces, although a question to the user rests on that list. We want tests that fix its content and name order, its being empty where the folder is not the film's own, and that a successful or blocked delete asks for no permission. Please also cover more folders that are a film's own, including one whose name begins like Data, a film in another film's subfolder, and a failed delete leaving a video untouched.

The deletion tests look at the disk after the fact. `deletes()` compares `IsOwnFilmFolder` with the expected `own` flag, calls `DeleteFilmFiles`, and checks that the status is good and that `leftBehind` is empty. That says whether the right things disappeared. It says nothing about `OtherFilesOfFilm`, which is the function that tells in advance what a delete takes besides the film's own files.

That gap matters because the list is what a confirmation can be built on. The header describes it as everything else in the film's own folder, a video or a subfolder, in name order, and as empty when the folder is not the film's own. If the list omits a video, the user agrees to something other than what happens. If it is filled for a shared folder, the user is warned about files that stay. Neither mistake would fail a check in `deletes()` today, because its assertions before the delete stop at `IsOwnFilmFolder`.

The natural place for the first check is `deletes()` itself, since each row already knows whether the folder is the film's own. For the row "own folder", the folder holds `Film.knr`, `Film.jpg`, `Another.jpg` and `Extras/trailer.txt`. Under the present lines the test learns only that `IsOwnFilmFolder` is true. Under the new lines it also expects the names `Another.jpg` and `Extras`, in that order. The subfolder counts as one entry, so I take the first part of `neighbour` up to the slash. For a row with `own` false, the expected list is simply empty.

I compare bare names and not full strings. The header promises which files and which order, but it does not say whether an entry is an absolute path or a name, nor how a folder is written. A small helper, `namesOf`, cleans each entry with `QDir::cleanPath` and takes its file name, so a trailing slash does not matter either. Pinning the exact spelling would turn an unstated detail into a requirement. Checking only the number of entries would be too weak, because a wrong file in the list would still pass.

The visible rows after "own folder" expect `false`, so the positive side deserves more than one shape. I add a video directly beside the film, a film folder one level deeper at `Data/Shelf/Film`, and a folder called `Dat`. The last one is the interesting one. The header excludes the Data folder and its parents, and a careless prefix comparison would treat `Dat` as a parent because its path is the beginning of the path of `Data`. With `folder` set to `Dat` and `neighbour` set to `Film.mkv`, the row expects `own` to be true, the names `Another.jpg` and `Film.mkv` beforehand, and the folder gone afterwards.

`DeleteFilmResult` also carries `wouldDelete`, which is set only together with a failed status, when the other files cannot go to the trash and the caller has not allowed deleting them for good. A caller that sees entries there has a reason to ask and try again. So after a successful delete it has to be empty, and `deletes()` now says so right after the status check. The refusal itself, on a desktop without a trash, is something I leave alone: producing that situation reliably depends on the platform, and a test that only sometimes reaches it would prove little.

The test about roots and the home folder gets the matching statement for the list. It already says that the folder above the program folder is not a film's own. If `OtherFilesOfFilm` ignored that, it would list a whole home folder as belonging to one film. Two checks, one for `QDir::homePath()` and one for the parent of the program folder, expect an empty result. They only ask and delete nothing, so they are harmless on a developer's machine.

The blocked delete can be sharper too. With a folder in place of `Stuck.knr`, the test expects a failure and then looks for the cover and for the file inside that folder. The header promises more, namely that nothing else is touched. I put a `Stuck.mkv` beside them and take a `snapshot` of the folder before the call, then require the same snapshot afterwards. This catches a video that has gone to the trash although the film stayed, which the two existence checks cannot notice. Those two checks remain, since they give the clearer message when they fail. `wouldDelete` must be empty here as well, because the obstacle is the info file and not the trash.

Name order and the switch from own to shared folder need a test of their own. A stored film with its cover starts with an empty list, which shows that neither file counts as another file. Then `notes.txt` is written before `clip.mkv`, so the order of creation differs from the order of names, and the expected result is `clip.mkv`, `extras`, `notes.txt`. I keep these names in lower case on purpose, because the header does not say how this list treats case. Once `Other.knr` lies in the folder, the same question has to give nothing, and after the delete the three entries must still exist.

The other new test nests one film below another. `Series.knr` has `Part2/Part2.knr` beneath it, so the outer folder is not its own while the inner one is. Deleting the inner film must remove `Part2` and leave the outer info file and cover. After that, `IsOwnFilmFolder` has to turn true for the outer film, because the answer depends on the folder as it is now.

Finally, the outer film is deleted in the same test, and here I also check `history`. That status reports a film that is gone but cannot be brought back, which would otherwise pass unnoticed. I check it on this film because `storeFilm` writes a real record, whereas the inner info file holds just the byte `x`, and I would rather not rest a claim about the history on such a file.

All of this stays within test code and uses functions that the headers already declare. The comment at the top of the file gains a mention of what else goes with a film, since that is now part of what these tests are for. The one thing to watch is the trash: the new rows with `own` true send their other files there just as "own folder" does, so they need a working trash in the same way and bring no new requirement.

@@ -1,4 +1,5 @@
-// Deleting a film's files, which folder is a film's own, and the cover shown beside it.
+// Deleting a film's files and what else goes with them, which folder is a film's own, and the
+// cover shown beside it.
 #include "catalogue/FilmFiles.h"
 
 #include "FilmFixtures.h"
@@ -18,6 +19,15 @@
 private:
     QTemporaryDir m_home;
 
+    // The bare names of files and folders, in the order given.
+    static QStringList namesOf(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(QDir::cleanPath(path)).fileName();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -36,6 +46,9 @@
         QTest::addColumn<bool>("own");
         // clang-format off
         QTest::newRow("own folder") << "Data/Film" << "Extras/trailer.txt" << true;
+        QTest::newRow("video beside the film") << "Data/Film" << "Film.mkv" << true;
+        QTest::newRow("own folder further down") << "Data/Shelf/Film" << "Extras/trailer.txt" << true;
+        QTest::newRow("name that begins like Data") << "Dat" << "Film.mkv" << true;
         QTest::newRow("program folder") << "" << "readme.txt" << false;
         QTest::newRow("Data folder") << "Data" << "readme.txt" << false;
         QTest::newRow("folder with another film") << "Data/Shared" << "Other.knr" << false;
@@ -55,8 +68,13 @@
         QVERIFY(writeJpeg(dir + "/Film.jpg", Qt::green) &&
                 writeJpeg(dir + "/Another.jpg", Qt::green));
         QCOMPARE(IsOwnFilmFolder(dir + "/Film.knr"), own);
+        // A picture of another name is not the film's cover; a subfolder counts as one entry.
+        const QStringList others =
+            own ? QStringList({"Another.jpg", neighbour.section(u'/', 0, 0)}) : QStringList();
+        QCOMPARE(namesOf(OtherFilesOfFilm(dir + "/Film.knr")), others);
         const DeleteFilmResult deleted = DeleteFilmFiles(dir + "/Film.knr");
         QVERIFY2(deleted.status && deleted.leftBehind.isEmpty(), qPrintable(deleted.leftBehind));
+        QVERIFY(deleted.wouldDelete.isEmpty());
         QVERIFY(!QFile::exists(dir + "/Film.knr") && !QFile::exists(dir + "/Film.jpg"));
         QCOMPARE(QFile::exists(dir + u'/' + neighbour), !own);
         QCOMPARE(QFile::exists(dir + "/Another.jpg"), !own);
@@ -71,6 +89,9 @@
         QVERIFY(!IsOwnFilmFolder("Film.knr")); // no folder part at all
         // A folder above the program folder would take the program folder with it.
         QVERIFY(!IsOwnFilmFolder(QFileInfo(m_home.path()).path() + "/Film.knr"));
+        // Nor does anything in such a folder count as the film's.
+        QVERIFY(OtherFilesOfFilm(QDir::homePath() + "/Film.knr").isEmpty());
+        QVERIFY(OtherFilesOfFilm(QFileInfo(m_home.path()).path() + "/Film.knr").isEmpty());
     }
 
     void aMissingFilmCountsAsGone()
@@ -86,11 +107,50 @@
         makePath(folder + "/Stuck.knr");
         QVERIFY(writeAll(folder + "/Stuck.knr/inside", "x"));
         QVERIFY(writeJpeg(folder + "/Stuck.jpg", Qt::red));
+        QVERIFY(writeAll(folder + "/Stuck.mkv", "x"));
+        const auto before = snapshot(folder);
         const DeleteFilmResult deleted = DeleteFilmFiles(folder + "/Stuck.knr");
         QVERIFY(!deleted.status);
         QVERIFY(deleted.status.error().contains("konnte nicht gelöscht werden"));
         QVERIFY(QFile::exists(folder + "/Stuck.jpg"));
         QVERIFY(QFile::exists(folder + "/Stuck.knr/inside"));
+        QCOMPARE(snapshot(folder), before);
+        // The info file is in the way, not a missing trash: there is nothing to ask.
+        QVERIFY(deleted.wouldDelete.isEmpty());
+    }
+
+    void otherFilesInNameOrder()
+    {
+        const QString info = storeFilm(m_home.path(), "Film", film("Film"), Qt::blue);
+        const QString folder = QFileInfo(info).path();
+        QVERIFY(OtherFilesOfFilm(info).isEmpty()); // the info file and its cover do not count
+        QVERIFY(makePath(folder + "/extras") && writeAll(folder + "/extras/trailer.txt", "x"));
+        QVERIFY(writeAll(folder + "/notes.txt", "x") && writeAll(folder + "/clip.mkv", "x"));
+        const QStringList others({"clip.mkv", "extras", "notes.txt"});
+        QCOMPARE(namesOf(OtherFilesOfFilm(info)), others);
+        // With a second film in it, the folder stays with all of them.
+        QVERIFY(writeAll(folder + "/Other.knr", "x"));
+        QVERIFY(OtherFilesOfFilm(info).isEmpty());
+        QVERIFY(DeleteFilmFiles(info).status);
+        for (const QString& name : others)
+            QVERIFY(QFile::exists(folder + u'/' + name));
+    }
+
+    // The film in the subfolder goes alone; then the folder above is its own film's again.
+    void aFilmInAnotherFilmsSubfolder()
+    {
+        const QString outer = storeFilm(m_home.path(), "Series", film("Series"), Qt::blue);
+        const QString folder = QFileInfo(outer).path();
+        const QString inner = folder + "/Part2/Part2.knr";
+        QVERIFY(makePath(folder + "/Part2") && writeAll(inner, "x"));
+        QVERIFY(!IsOwnFilmFolder(outer) && IsOwnFilmFolder(inner));
+        QVERIFY(DeleteFilmFiles(inner).status);
+        QVERIFY(!QDir(folder + "/Part2").exists());
+        QVERIFY(QFile::exists(outer) && QFile::exists(CoverPathFor(outer)));
+        QVERIFY(IsOwnFilmFolder(outer));
+        const DeleteFilmResult deleted = DeleteFilmFiles(outer);
+        QVERIFY(deleted.status && deleted.history);
+        QVERIFY(!QDir(folder).exists());
     }
 
     void firstCoverInNameOrder()
